When a text in a double-byte charset is read and there is no memory to fill the table row of a lead byte, the reader carries on as if the text itself were bad. Valid characters turn into U+FFFD, the text is marked as bad, and the read still reports success. Running out of memory should instead make the read fail, as `UnitReader::read` promises, with the units before that character counted and the text not blamed. A text that ends in a lone lead byte must still give U+FFFD and count as bad, whether or not memory is short.

`readPair` handles the characters for which the table has no unit. It takes the lead byte, calls `table_.fillUnits(first, icu_)`, and then looks the pair up. `fillUnits` returns false when the converter has no memory, and `readPair` drops that result. The row then still has its unfilled cells, so `unitOf` probably answers `kNoPair`, which is also the answer for a lead byte that forms no pair with the byte after it.

From there the two cases cannot be told apart. `readPair` sets `bad_` and returns `vk_simd::kReplacement`, and only the lead byte is consumed, so the second byte is read again as the start of something else. `DoubleByteReader::read` ends in an unconditional `return true`. The contract of `UnitReader::read` is to return false when the charset's converter fails, and this reader has no path that does so.

Take a text of the two bytes 0xB0 0xA1, in a charset where both are lead bytes and the pair is a valid character, with the row of 0xB0 not filled and no memory for it. Today the first byte becomes 0xFFFD because the cell says `kNoPair`. The second byte is then a lead byte at the end of the text, so it becomes 0xFFFD too. `read` returns true with `count` 2 and `bad_` set, although the text is correct. With the new behaviour, `read` returns false with `count` 0, `at_` still 0 and `bad_` still false.

`readPair` therefore has to report a third outcome. Its declaration is in the header, and I want to leave that alone, so the return value has to carry it. `kNoPair` is free for this purpose: any unit from `kNoCharacter` upwards is turned into U+FFFD before `readPair` returns, so no caller receives `kNoPair` as a unit today. I give that value the local name `kNoRow`, because a bare comparison with `kNoPair` in the caller would look like a test for a bad pair. A failure member in the class would also work, but it would change the header for something that one return value can express.

A failing `readPair` must leave no trace. It should not advance `at` before it knows the outcome, and it should not touch `bad_`. So I read the lead byte without incrementing `at` and compute the advance once, after the lookup: one byte for `kNoPair`, two bytes otherwise. The results for a filled row are the same as before, including `kNoCharacter`, where both bytes are consumed and the result is U+FFFD.

The lead byte at the end of the text needs care. At present `fillUnits` is called before the check against `n_`, although no row can make a single lead byte into a character. If I only started to honour the result of `fillUnits`, such a text would fail for lack of memory when the answer is already known. The end check therefore comes first, and the row is requested only when there is a second byte. A text cut off after a lead byte still gives U+FFFD and sets `bad_`, and it no longer needs the converter for that.

In `readBlock`, the offset `i` is recomputed from `at` after the call. Since `at` has not moved on failure, `i` points at the lead byte again, and leaving the loop there keeps the units written so far and advances `at_` only up to the failing character. The block then returns the number of units in front of it. A return of 0 means that the very first character could not be read. That relies on the early stop at a run of ASCII never happening before the first character. It probably requires several characters first, but I still have to check it.

`read` can then treat 0 as failure. If a block stops after some characters, the loop goes round once more, and the next block starts at the failing character. For the bytes 0x41 0x42 0xB0 0xA1 under the same shortage, the first block returns 2 and the second returns 0, so `read` returns false with `count` 2. Today the same input gives true and four units, the last two being 0xFFFD. The second attempt at the row costs little, and if memory has become available meanwhile, the conversion simply continues correctly.

Callers should need no change. `pump` is documented to return true only when memory sufficed and no part was bad, so it probably stops on a false `read` already. What they will notice is that the target no longer fills up with replacement characters after a shortage.

A test should make the converter fail for a row that no earlier text has filled, and check the return value, `count` and `bad()`, with and without ASCII in front of the pair. It should also cover a lone lead byte under the same shortage. With memory available, a valid pair, a pair without a character and a lead byte followed by a byte that forms no pair with it should give the same units as now.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr u32 kRun = 16;  // characters of ASCII that are worth a loop of their own
+
+// What `readPair` returns when there is no memory for the row of a lead byte. As a unit it never returns this value.
+constexpr u16 kNoRow = DoubleByteTable::kNoPair;
 
 template <class Unit>
 bool beginsAsciiRun(const Unit* units) {
@@ -32,12 +35,16 @@
   return run;
 }
 
-// Reads what begins with a lead byte, where the table has no answer yet, or none at all.
+// Reads what begins with a lead byte, where the table has no answer yet, or none at all. Returns kNoRow when there is
+// no memory to fill the row: `at` stays where it was then, and the text does not count as bad.
 u16 DoubleByteReader::readPair(u32& at) {
-  const u8 first = data_[at++];
-  table_.fillUnits(first, icu_);
-  const u16 unit = at != n_ ? table_.unitOf(first, data_[at], true) : DoubleByteTable::kNoPair;
-  at += unit != DoubleByteTable::kNoPair;
+  const u8 first = data_[at];
+  u16 unit = DoubleByteTable::kNoPair;
+  if (at + 1 != n_) {  // a lead byte that ends the text is bad, whatever its row holds
+    if (!table_.fillUnits(first, icu_)) return kNoRow;
+    unit = table_.unitOf(first, data_[at + 1], true);
+  }
+  at += 1 + u32{unit != DoubleByteTable::kNoPair};
   if (unit < DoubleByteTable::kNoCharacter) return unit;
   bad_ = true;
   return vk_simd::kReplacement;
@@ -46,6 +53,9 @@
 // Reads the characters that begin in the next 64 bytes, or up to a run of ASCII. Which bytes could begin a pair is
 // found for all of them at once, so that a character waits for the one before by two operations only, and no branch has
 // to guess the mixture.
+//
+// Stops in front of a character for whose row there is no memory. Returns the count of units, 0 only when that
+// character is the first one. REQUIRES: there is room, and the text is not at its end.
 u32 DoubleByteReader::readBlock(u16* units, u32 room) {
   const DoubleByteTable& table = table_;
   const u8* const bytes = data_ + at_;
@@ -61,6 +71,7 @@
       u32 at = at_ + i - 2;
       unit = readPair(at);
       i = at - at_;
+      if (unit == kNoRow) break;  // `i` is back at the lead byte
     }
     units[done++] = unit;
   }
@@ -68,11 +79,16 @@
   return done;
 }
 
+// False when there is no memory for a row of the table: `count` tells the units in front of the character that needs
+// it. A block that stopped there after others is followed by one that begins with it, and so tries once more.
 bool DoubleByteReader::read(u16* units, u32 room, u32& count) {
   count = 0;
   while (count != room && at_ != n_) {
     count += readAscii(units + count, room - count);
-    if (count != room && at_ != n_) count += readBlock(units + count, room - count);
+    if (count == room || at_ == n_) break;
+    const u32 done = readBlock(units + count, room - count);
+    if (done == 0) return false;
+    count += done;
   }
   return true;
 }
